In the prefab tests, the broken-file rows and the limits given to `ParseBoundedJson` are bare lists of strings, numbers and booleans, so a reader must look up what each value means. Each value should say what it stands for where it is written, with the same checks.

The `cases` table fills its struct by position. A row is three string literals followed by a bare `true` or `false`, and the meaning of that last value is only clear after going back to the `builds` member. The first three members are all `const char*`, so a row with its JSON text and its log needle swapped still compiles, and the mistake only appears as a confusing test failure. The call to `ParseBoundedJson` has the same weakness: `{1u << 20, 200}` does not say which number is the byte limit and which is the nesting limit, although the comment above it depends on the nesting limit letting 121 levels through.

I use designated initializers in both places. The engine already relies on C++20 for its coroutines, so the syntax is available, and `JsonLimits` is a plain aggregate with the members `maxBytes` and `maxDepth`. The other options are a trailing comment on each value, which nothing checks, or a named `JsonLimits` variable filled by assignment, which takes more lines for the same information. Designators are checked by the compiler: a misspelt member is an error, and the standard requires them to follow declaration order.

The values stay the same. The `Prefab/Bad1` row now ends in `"not a valid prefab", false` and will end in `.logNeedle = "not a valid prefab", .builds = false`, so the loop still receives a case that expects no object. The limits become `{.maxBytes = 1u << 20, .maxDepth = 200}`, which is still 1048576 bytes and 200 levels, instead of the defaults of `4u << 20` and 64.

C++ does not allow designated and positional values in one initializer list, so every row has to name all four members, including the obvious `file`. The rows get longer, so I put the needle and the expected outcome on a line of their own. No new test is needed, because these are the inputs of existing tests and their expectations do not change.

@@ -123,14 +123,19 @@
     // that part and the root object is still made.
     bool builds;
   } cases[] = {
-      {"Prefab/Bad1", R"({"name": "X", "components": [)", "not a valid prefab", false},
-      {"Prefab/Bad2", R"({"name": "X", "components": [{"type": "NoSuchThing"}, {"type": "Probe", "speed": 3}]})",
-       "unknown component type \"NoSuchThing\"", true},
-      {"Prefab/Bad3", R"({"name": "X", "components": [{"type": "Probe", "speed": "fast", "label": "ok"}]})",
-       "field \"speed\" must be a number", true},
-      {"Prefab/Bad4", R"({"name": "X", "children": [5, {"name": "Fine"}]})", "must be a JSON object", true},
-      {"Prefab/Bad5", R"({"name": "X", "children": [{"prefab": "Prefab/Gone"}]})", "prefab \"Prefab/Gone\" not found", true},
-      {"Prefab/Bad6", R"({"name": "X", "components": [{"type": "Probe", "target": "No/Such"}]})", "no object at path", true},
+      {.file = "Prefab/Bad1", .text = R"({"name": "X", "components": [)",
+       .logNeedle = "not a valid prefab", .builds = false},
+      {.file = "Prefab/Bad2",
+       .text = R"({"name": "X", "components": [{"type": "NoSuchThing"}, {"type": "Probe", "speed": 3}]})",
+       .logNeedle = "unknown component type \"NoSuchThing\"", .builds = true},
+      {.file = "Prefab/Bad3", .text = R"({"name": "X", "components": [{"type": "Probe", "speed": "fast", "label": "ok"}]})",
+       .logNeedle = "field \"speed\" must be a number", .builds = true},
+      {.file = "Prefab/Bad4", .text = R"({"name": "X", "children": [5, {"name": "Fine"}]})",
+       .logNeedle = "must be a JSON object", .builds = true},
+      {.file = "Prefab/Bad5", .text = R"({"name": "X", "children": [{"prefab": "Prefab/Gone"}]})",
+       .logNeedle = "prefab \"Prefab/Gone\" not found", .builds = true},
+      {.file = "Prefab/Bad6", .text = R"({"name": "X", "components": [{"type": "Probe", "target": "No/Such"}]})",
+       .logNeedle = "no object at path", .builds = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -183,7 +188,7 @@
   nlohmann::json entry;
   // The limits passed here let those 121 levels through, so what stops the build below is the
   // object limit and not the parser.
-  ASSERT_TRUE(ParseBoundedJson(deep, entry, nullptr, {1u << 20, 200}));
+  ASSERT_TRUE(ParseBoundedJson(deep, entry, nullptr, {.maxBytes = 1u << 20, .maxDepth = 200}));
   LogCapture log;
   // Hides the fixture's path of the same name inside this test; Write still uses the member.
   GameObject* root = BuildObject(entry, nullptr, Engine::Get().ActiveScene(), "deep");
